Choosing a bookmark in the notes panel can jump to the wrong place. When the chosen line's text also occurs inside an earlier line, such as "/=Plan" after "see /=Plan B", the earlier line gets the selection, and the chosen bookmark cannot be reached from the list. Choosing a bookmark should select the line that reads exactly as listed, while a listed line edited a moment ago should still be found as today.

`jumpToBookmark` takes the text of the chosen item and passes it to `NotesSearch::find` from position 0. That function returns the first match anywhere in the text and ignores case. A bookmark, however, stands for a whole line: `bookmarkLines` is documented as giving the full text of each line holding "/=". So the list offers lines, but the jump looks for substrings. The two disagree as soon as one listed line is contained in an earlier line, or differs from an earlier line only in case.

Take the text "see /=Plan B\n/=Plan". Choosing "/=Plan" today finds the match at position 4, inside the first line, and selects positions 4 to 10. The user wanted the second line, which starts at 13, and choosing the item again gives the same wrong result. With a whole-line check, the candidate at 4 is rejected because a space precedes it. The next candidate is at 13: a line break precedes it and the text ends at 19, so 13 to 19 is selected. Similarly, in "/=INTRO\n/=Intro" the item "/=Intro" leads to position 0 at present, while an exact comparison leads to 8.

I put the whole-line lookup in a small local helper, `lineRange`, which tries each exact occurrence and accepts one only when it is bounded by a line break or an end of the text on both sides. Changing `NotesSearch::find` itself would be wrong, because the find box needs substring matches that ignore case. Walking the document's text blocks is another option, but `toPlainText` turns some characters, such as non-breaking spaces, into plain ones, so block text could differ from the listed text. Searching the same plain string keeps the comparison consistent and yields a range that `selectRange` already accepts.

After an edit in the editor, the list is refreshed only after a pause in typing, or at once by a load, so a chosen item can briefly be older than the text. If "/=Plan" has just become "/=Plan today", no whole line matches any more, yet the present search still lands on it. I therefore keep `NotesSearch::find` as the fallback when `lineRange` returns a zero length. An index without an item gives an empty string, for which both lookups return length 0, so the caret and focus stay put. Identical lines are listed once, and the first of them is still the one selected.

A test should load the "see /=Plan B\n/=Plan" text, jump to the second item and check that the selection runs from 13 to 19. A second case should put the longer line last, to show that an ordinary jump is unaffected. A third should alter a listed line and jump before the list refreshes, which pins down the fallback. The comment above `jumpToBookmark` describes the plain search from position 0, so it has to change as well.

@@ -66,6 +66,21 @@
     cursor.setPosition(int(range.start));
     cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
+}
+
+// The first whole line of the text that reads exactly as `line`; length 0 when there is none. A
+// match inside a longer line does not count.
+NotesSearch::Range lineRange(const QString& text, const QString& line) {
+    qsizetype start = text.indexOf(line);
+    while (start >= 0) {
+        const NotesSearch::Range r{start, line.size()};
+        const bool startsLine = r.start == 0 || text.at(r.start - 1) == QLatin1Char('\n');
+        const bool endsLine = r.end() == text.size() || text.at(r.end()) == QLatin1Char('\n');
+        if (startsLine && endsLine)
+            return r;
+        start = text.indexOf(line, start + 1);
+    }
+    return {};
 }
 
 // Passes the selection's start and length, so the search can begin from the selection rather than
@@ -371,10 +386,16 @@
     markRanges(editor_, links, format);
 }
 
-// Bookmarks are found by searching the whole text from position 0 for the line shown in the list.
+// A bookmark is a whole line, so the line that reads exactly as listed is preferred to an earlier
+// line that merely contains the same text.
 void NotesPanel::jumpToBookmark(int index) {
     ensureBuilt();
-    const NotesSearch::Range r = NotesSearch::find(editor_->toPlainText(), bookmarks_->itemText(index), 0);
+    const QString text = editor_->toPlainText();
+    const QString line = bookmarks_->itemText(index);
+    NotesSearch::Range r = lineRange(text, line);
+    // The list lags behind typing, so a line edited since the last refill may only match in part.
+    if (r.length == 0)
+        r = NotesSearch::find(text, line, 0);
     if (r.length == 0)
         return;
     editor_->setFocus();
